Let a process keep the card image it has mapped when another image takes its path. Today, starting against an image that another build laid out truncates and rewrites that file under any process that still maps it. A reset reopens the path, so it can clear a newer image and leave its own as it was. A failed create also loses the image that was there. A replacement should appear at the path complete or not at all, and reset should clear the image that the process maps. Replacing an image may then need write access to its directory.

The rule I want already stands in create: a comment there says that a process that still maps an old image keeps it, and that new ones see the new file. create follows it by unlinking the path before it makes a new file. Two other places work on the same image and break the rule, and create itself has a weakness in the order of its steps.

The first place is map_own_image, which makes the image when it is empty or when other_version recognises another build's layout. In both cases it calls format_image on the descriptor of the file at the path, and format_image begins with ftruncate(fd, 0). If a process of the other build still maps that file, its pages disappear. Callers such as the one in pal.cpp take raw pointers from phys, so any access to a register or to card memory can then end in SIGBUS. Once the file has grown again, the same pointers read zeros from an image that this process never asked for.

The second place is reset. It works out the ranges to clear from hdr_ and mapped_len_, which describe the mapped image, but it then opens path_ and punches holes in whatever file is there. These are the same file only as long as nobody has replaced the image.

An example shows the effect. Process A maps an image with a phys_span of 0x10000000, and someone then runs create on the same path with a phys_span of 0x20000000 and the same sections size. Under the present lines, A's reset opens the new file and punches from sections_offset() up to A's own mapped_len_, leaving out the range where A's directory has the board section. The new image loses its sections there and the first 0x10000000 bytes of its physical space, A's registers keep their values, and reset returns true. Under the new lines, A's own pages read zero and the new file is not touched.

The weakness in create is that unlink comes before everything that can fail. If format_image then cannot size the file, create unlinks the path once more and returns false, and the earlier image is gone too. There is also a gap between opening the new file and taking the flock on it. In that gap a starting process can lock the empty file first, lay out an image with the default sizes and map it, and create then truncates that image.

I want one way to put an image at a path, used by both create and map_own_image. replace_image lays the image out in a file made by mkstemp beside the path and renames it over the path only when it is finished. rename is atomic within a directory, so whoever opens the path gets either the file that was there or the complete new image. The old inode lives on for as long as a process maps it. If a step fails, only the temporary file is removed.

The simpler option is to have map_own_image unlink the stale file and open a new one, as create does. That saves the mappings, but it keeps the loss on failure and the gap before the flock. It also gives processes that start together separate inodes to lock, so each could lay out its own image. I prefer the rename for that reason.

Renaming does make the locking more subtle. A process that waits in flock on the old file wakes up holding a lock on an inode that no longer has the path. If it went on, a second starter would still see the stale layout through its descriptor and replace the image that the first one has just made. So open_locked compares the device and inode of its descriptor with those of the path once it has the lock, and opens the path again if they differ. card::open uses the same function with LOCK_SH, so a reader that waited for a maker gets the new image and not the file it replaced.

Now take two processes that start against a stale image. Under the present lines, the first truncates and rewrites the file in place, and the second then finds it valid. Under the new lines, the first renames a new image into place and unlocks the old file. The second finds that the inodes differ, opens the path again, finds a current layout and makes nothing. Both map the same image, as they do today, and a process of the other build still has its own.

create has to take the same lock, or a starter that is already replacing a stale image could rename its file over the one create has just made. It opens the path with O_CREAT so that there is something to lock even when no image exists yet. If the replacement then fails, it removes the path only when the file there is empty, so that no empty file stays behind. I add O_NOFOLLOW because create replaces a symbolic link at the path itself today, and following the link with O_CREAT could leave an empty file at its target. If the open fails, create goes ahead without the lock, and mkstemp or rename reports a real problem.

map_own_image differs here, because it writes through a symbolic link today. I therefore resolve the path with realpath before replacing, so that the link stays and its target gets the new image. A rewrite in place also keeps the owner and mode of the file, while mkstemp gives 0600 and the current user. replace_image copies both from the old file's status when map_own_image passes it. A process without the privilege to change the owner gets EPERM from fchown, and I accept that and still set the mode. create passes no old status, so its files stay at 0600.

For reset I use madvise with MADV_REMOVE on the mapped addresses. It punches the same kind of hole in the file behind a shared writable mapping, and the file keeps its size. Keeping a descriptor in the card object would also work, but it needs a new member in the class, and the mapping already identifies the right file. MADV_REMOVE needs a page-aligned start, and the section ranges are rounded to 4096 bytes, which fits the usual page size. A file system that cannot punch holes fails as before with "cannot clear image". One result changes: a reset after the path has been removed now succeeds, where it used to fail to open the image.

There are costs. The process needs write access to the image's directory, which a rewrite in place did not need. A process killed between mkstemp and rename leaves a temporary file beside the image, though it is sparse and takes little space. In return, a process that dies during the layout no longer leaves a half-made file at the path: the path still holds the old or empty file, and the next start tries again. format_image now always gets a new, empty file, so its first ftruncate to zero has no purpose.

A test should open an image, write a register, call create on the same path with another phys_span, and check that the first card still reads its value. It should then write a value through the new card, reset the old one, and check that the old register reads zero while the new value survives. Another should call create with a phys_span of 0 over an existing image and check that the image still opens with its contents. For the stale case, a test can map the file, change the version in its header, call instance, and check that the earlier mapping can still be read and that the new card has the old sizes. The existing stale image test probably covers the sizes already, but that still has to be checked.

@@ -47,6 +47,44 @@
     return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// Whether the path still leads to the file behind fd.
+bool
+still_at_path (int fd, const std::string &path)
+{
+    struct stat held, now;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// A mapping keeps the open file alive, and with it any flock on it: the
+// lock is released explicitly.
+void
+unlock_close (int fd)
+{
+    flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Opens the file at the path and takes the flock op on it. Another image
+// may take the path while this waits for the lock; the lock is then on a
+// file that the path no longer leads to, and the path is opened again.
+// Returns -1 with errno set when the file cannot be opened.
+int
+open_locked (const std::string &path, int flags, int op)
+{
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        flock(fd, op);
+        if (still_at_path(fd, path)) {
+            return fd;
+        }
+        unlock_close(fd);
+    }
+}
+
 void
 init_robust_mutex (pthread_mutex_t *m)
 {
@@ -69,8 +107,8 @@
     return rc == 0;
 }
 
-// Lays out a new image in the file behind fd, which the caller holds
-// exclusively.
+// Lays out a new image in the empty file behind fd, which no other process
+// uses yet; the path only serves the messages.
 bool
 format_image (int fd, const std::string &path, const create_params_s &p,
               std::string &err)
@@ -80,7 +118,7 @@
         return false;
     }
     uint64_t total = HEADER_AREA + p.sections_size + p.phys_span;
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
         err = errno_text("cannot size image", path);
         return false;
     }
@@ -125,6 +163,57 @@
            file_size == HEADER_AREA + h.sections_size + h.phys_span;
 }
 
+// Gives the file behind fd the owner and mode of an old one. Without the
+// privilege to change the owner, the file stays with this process's user.
+bool
+take_access (int fd, const struct stat &old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        return false;
+    }
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Puts a new image at the path in one step: it is laid out in a file beside
+// the path and renamed when it is whole. A process that maps the old image
+// keeps it, and a failure leaves the path as it was. The new file takes its
+// owner and mode from old, if given.
+bool
+replace_image (const std::string &path, const create_params_s &p,
+               const struct stat *old, std::string &err)
+{
+    std::string tmp = path + ".XXXXXX";
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) {
+        err = errno_text("cannot create image", path);
+        return false;
+    }
+    bool ok = format_image(fd, path, p, err);
+    if (ok && old != nullptr && !take_access(fd, *old)) {
+        err = errno_text("cannot set owner and mode of image", path);
+        ok = false;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno_text("cannot replace image", path);
+        ok = false;
+    }
+    ::close(fd);
+    if (!ok) {
+        unlink(tmp.c_str());
+    }
+    return ok;
+}
+
+// The file that the path leads to through any symbolic links.
+std::string
+link_target (const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    std::string target = real != nullptr ? std::string(real) : path;
+    free(real);
+    return target;
+}
+
 }    // namespace
 
 std::string
@@ -141,21 +230,19 @@
 card::create (const std::string &path, const create_params_s &params, std::string &err)
 {
     // A process that still maps an old image keeps it; new ones see this.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        err = errno_text("cannot replace image", path);
-        return false;
-    }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) {
-        err = errno_text("cannot create image", path);
-        return false;
-    }
-    flock(fd, LOCK_EX);
-    bool ok = format_image(fd, path, params, err);
-    flock(fd, LOCK_UN);
-    ::close(fd);
-    if (!ok) {
-        unlink(path.c_str());
+    // The lock keeps out a starting process that is making an image at the
+    // path itself and would put it over this one. A symbolic link is not
+    // followed but replaced. Without a file to lock, replace_image goes
+    // ahead and reports what is wrong with the path.
+    int fd = open_locked(path, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX);
+    bool ok = replace_image(path, params, nullptr, err);
+    if (fd >= 0) {
+        struct stat st;
+        if (!ok && fstat(fd, &st) == 0 && st.st_size == 0) {
+            // Only the empty file that was there to be locked.
+            unlink(path.c_str());
+        }
+        unlock_close(fd);
     }
     return ok;
 }
@@ -194,20 +281,17 @@
 card *
 card::open (const std::string &path, std::string &err)
 {
-    int fd = ::open(path.c_str(), O_RDWR);
+    // Waits for a creator that is still laying the image out, and then
+    // opens the image that it put at the path.
+    int fd = open_locked(path, O_RDWR, LOCK_SH);
     if (fd < 0) {
         err = errno_text("cannot open image", path);
         return nullptr;
     }
-    // Waits for a creator that is still laying the image out.
-    flock(fd, LOCK_SH);
     auto *c = new card();
     c->path_ = path;
     bool ok = c->map(fd, err);
-    // The mapping keeps the open file alive, and with it any flock on it:
-    // release the lock explicitly.
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    unlock_close(fd);
     if (!ok) {
         delete c;
         return nullptr;
@@ -227,25 +311,25 @@
 namespace {
 
 // The image of CARDSIM_IMAGE mapped, made first when it is missing or
-// another build's layout.
+// another build's layout. Processes of that build keep the image they map.
 card *
 map_own_image (void)
 {
     std::string path = card::image_path(), err;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    // Of several processes that start together, the first makes the image;
+    // the others wait here and then find it at the path.
+    int fd = open_locked(path, O_RDWR | O_CREAT, LOCK_EX);
     if (fd < 0) {
         fprintf(stderr, "cardsim: %s\n", errno_text("cannot open image", path).c_str());
         return nullptr;
     }
-    flock(fd, LOCK_EX);
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     create_params_s params;
     if (ok && (st.st_size == 0 || other_version(fd, &params))) {
-        ok = format_image(fd, path, params, err);
-    }
-    flock(fd, LOCK_UN);
-    ::close(fd);
+        ok = replace_image(link_target(path), params, &st, err);
+    }
+    unlock_close(fd);
     card *c = ok ? card::open(path, err) : nullptr;
     if (c == nullptr) {
         fprintf(stderr, "cardsim: %s\n", err.c_str());
@@ -284,25 +368,22 @@
     }
     pthread_mutex_unlock(&hdr_->mutex);
 
-    int fd = ::open(path_.c_str(), O_RDWR);
-    if (fd < 0) {
-        err = errno_text("cannot open image", path_);
-        return false;
-    }
+    // Cleared through the mapping and not through the path, where another
+    // image may have taken this one's place.
+    auto *base = reinterpret_cast<uint8_t *>(hdr_);
     const struct {
         uint64_t from, to;
     } cleared[] = {{sections_offset(), keep_from}, {keep_to, mapped_len_}};
     int rc = 0;
     for (const auto &r : cleared) {
         if (rc == 0 && r.from < r.to) {
-            rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                           static_cast<off_t>(r.from), static_cast<off_t>(r.to - r.from));
+            // Punches a hole in the file behind the pages.
+            rc = madvise(base + r.from, r.to - r.from, MADV_REMOVE);
         }
     }
     if (rc != 0) {
         err = errno_text("cannot clear image", path_);
     }
-    ::close(fd);
     return rc == 0;
 }
 
